Tuning a channel through VTSetTVTChannel or VTQuadSetTVTFineTuneChannel looks the same channel up in the channel table and builds its tuner request up to three times. Even a change to another channel pays for a full lookup just to learn that the tuner does not hold it yet. A successful tuning should need one lookup and one request, and a different channel or band should be recognised without either. Answers and skipped retunes stay as they are, except that what is remembered as tuned must be the request actually sent, even if the band changes meanwhile.

SetChannel is what a viewer's channel change goes through, so it is the path worth keeping lean. Today it asks up to three questions of the channel table. It first checks whether a settling opening already has the channel. Then it checks whether g_tuned says the tuner holds it. After SetChannelOnTuner answers VTAPI_TUNED, it looks the channel up again to fill g_tuned. SetChannelOnTuner does a lookup of its own in between.

Each of these steps calls VTFindChannelByNumber, which fills a copy of a CVTTunerChannel. That class carries a std::string name, so the copy is more than a few words. Each step then calls VTMakeTunerRequest, which works out the intermediate frequency and the band byte and, on several tuner types, searches the country strings for them. None of this is large beside the 200 ms settle wait, and I do not claim to shorten that wait. It is still repeated work whose result is already known.

The order of the conditions makes it worse. Both checks in SetChannel do the lookup and build the request first, and compare VTSLOT_TUNER_CHANNEL with the wanted number last. The usual case is a change to another channel, and there that last comparison, or the Channel word of the held request, would settle the question at once. SettlesOn has the same three-part condition in the same order.

Take a tuner that holds channel 5 in band 0 and a call for channel 7. Under the present lines, the g_tuned check looks up 7, builds a request for it and finds that it differs from the one for 5. SetChannelOnTuner then looks up 7 and builds the request again, and a VTAPI_TUNED answer leads to a third lookup and a third request. Under the new lines, held.Channel is 5 and number is 7, so the check answers false before any lookup. SetChannelOnTuner does the one lookup and builds the one request, and g_tuned takes that request over.

Now take a second call for channel 5 while the tuner still holds it. The channel words and the band agree, so one lookup and one request are still made and compared in full with the held one, and the stored answer comes back as it does today. I keep that full comparison on purpose. A slot's frequency can be reassigned, for example through VTAddTVTChannel, and the country or board configuration can change what the request contains. Comparing only the channel number would then skip a tuning that is needed.

The three copies of the condition become one helper, StillOn, which takes the board, the number and the held request. It compares the held channel, the board's channel attribute and the band before it touches the table. Every one of these is also part of the present condition, either directly or as a word of the request that SameRequest compares, so rejecting early on them cannot change the result. The DeviceHandle test stays in SetChannel, because only the g_tuned check has it.

For the record after a tuning, SetChannelOnTuner hands its request back through a new sent parameter. I considered building the request in SetChannel and passing it in, but SetChannelOnTuner does its lookup after the mute, the teletext notification, the board check and the video stop. Moving the lookup ahead would change which of these happen for a channel that the band does not have. An output parameter leaves that order alone.

I copy the request into sent before SendTuner gets it. SendTuner takes a non-const pointer, and VTDriverCall is known to put this process's own board handle into requests. If it did that in place, a copy taken afterwards might no longer match a freshly built request, and every repeat would tune again. A copy taken first has the same contents as the one that SetChannel rebuilds today.

There is one visible difference, and I think it is a correction. If another thread changes the band during the settle wait, the present code rebuilds the request from the new band and records it, although the tuner was programmed for the old one. A later call in the new band could then be answered from g_tuned without anything being sent. With the sent request recorded, the Band words differ and the channel is tuned properly. When the answer is not VTAPI_TUNED, the entry is invalid as before, so its other fields do not matter.

A test should count the program requests at the control driver and pin down four things. Tuning 5 twice sends one program request and gives VTAPI_TUNED both times, provided there is a carrier. Tuning 5, then 7, then 5 sends three. Changing the band or the slot's frequency between two calls for the same number tunes again. A channel without a carrier is tried again on the next call. An opening's channel that is still settling should also be finished, not reprogrammed, when the same number is tuned.

@@ -137,6 +137,20 @@
 
 bool SameRequest(const VTTunerRequest& a, const VTTunerRequest& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a request put on the board's tuner is still the one its channel would be tuned with now. What differs for
+// another channel or band is compared first: the lookup copies a slot of the table, and making the request searches
+// the country's strings.
+bool StillOn(VTAPI_BOARD& b, DWORD number, const VTTunerRequest& held) {
+    if (held.Channel != number || Attribute(b, VTSLOT_TUNER_CHANNEL).Current != static_cast<LONG>(number))
+        return false;
+    const LONG band = Attribute(b, VTSLOT_TUNER_BAND).Current;
+    if (held.Band != static_cast<DWORD>(band))
+        return false;
+    CVTTunerChannel slot;
+    return VTFindChannelByNumber(band, number, &slot) &&
+           SameRequest(held, VTMakeTunerRequest(b, number, band, slot.Frequency));
 }
 
 // The channel a context's opening wants on its board's tuner: nothing is sent for it until the first field is
@@ -242,12 +256,7 @@
     CVTWindowHandle* c = VTResolveContext(settling.Context);
     if (!c || (c->Flags & kRebuilding))
         return false;
-    VTAPI_BOARD& b = c->BoardRecord();
-    const LONG band = Attribute(b, VTSLOT_TUNER_BAND).Current;
-    CVTTunerChannel slot;
-    return VTFindChannelByNumber(band, number, &slot) &&
-           SameRequest(settling.Request, VTMakeTunerRequest(b, number, band, slot.Frequency)) &&
-           Attribute(b, VTSLOT_TUNER_CHANNEL).Current == static_cast<LONG>(number);
+    return StillOn(c->BoardRecord(), number, settling.Request);
 }
 
 // How a tuning goes: an export's, or the opening's wanted channel put on a tuner whose port has not started.
@@ -257,52 +266,36 @@
     bool France = true;     // the standard follows the tuner in France; the opening applied its own after it
 };
 
-LONG SetChannelOnTuner(VTHANDLE handle, DWORD channel, const CTuneWay& way);
+// sent gets the request the tuner was programmed with; it is set whenever the answer is VTAPI_TUNED.
+LONG SetChannelOnTuner(VTHANDLE handle, DWORD channel, const CTuneWay& way, VTTunerRequest* sent);
 
 // The tuning of a channel by both of its exports; the fine-tune twin skips the wait after the restart.
 LONG SetChannel(VTHANDLE handle, DWORD channel, const CTuneWay& way) {
     CVTWindowHandle* c = VTResolveContext(handle);
     if (c)
         TakeWanted(c->Board, nullptr); // another channel, or the same, is tuned first: the opening's is done
+    const DWORD number = channel & 0xFFFF;
     CSettlingChannel settling;
     if (c && TakeSettling(c->Board, &settling)) {
         // The opening's channel is on the tuner: only its settling is left to wait for.
-        VTAPI_BOARD& b = c->BoardRecord();
-        CVTTunerChannel slot;
-        const LONG band = Attribute(b, VTSLOT_TUNER_BAND).Current;
-        if (VTFindChannelByNumber(band, channel & 0xFFFF, &slot) &&
-            SameRequest(settling.Request, VTMakeTunerRequest(b, channel & 0xFFFF, band, slot.Frequency)) &&
-            Attribute(b, VTSLOT_TUNER_CHANNEL).Current == static_cast<LONG>(channel & 0xFFFF))
+        if (StillOn(c->BoardRecord(), number, settling.Request))
             return FinishSettling(c->Board, settling);
         Unmute(c->Board, settling); // before this tuning saves the volume
     }
     if (c && !(c->Flags & kRebuilding) && c->Board >= 0 && c->Board < kMaxBoards) {
         VTAPI_BOARD& b = c->BoardRecord();
-        const LONG band = Attribute(b, VTSLOT_TUNER_BAND).Current;
-        CVTTunerChannel slot;
         const CTunedChannel& tuned = g_tuned[c->Board];
-        if (tuned.Valid && b.DeviceHandle != 0 && VTFindChannelByNumber(band, channel & 0xFFFF, &slot) &&
-            SameRequest(tuned.Request, VTMakeTunerRequest(b, channel & 0xFFFF, band, slot.Frequency)) &&
-            Attribute(b, VTSLOT_TUNER_CHANNEL).Current == static_cast<LONG>(channel & 0xFFFF))
+        if (tuned.Valid && b.DeviceHandle != 0 && StillOn(b, number, tuned.Request))
             return tuned.Answer;
     }
-    const LONG answer = SetChannelOnTuner(handle, channel, way);
-    if (c && c->Board >= 0 && c->Board < kMaxBoards) {
-        CTunedChannel& tuned = g_tuned[c->Board];
-        tuned.Valid = answer == VTAPI_TUNED; // no carrier: the next tuning looks again
-        if (tuned.Valid) {
-            VTAPI_BOARD& b = c->BoardRecord();
-            const LONG band = Attribute(b, VTSLOT_TUNER_BAND).Current;
-            CVTTunerChannel slot;
-            tuned.Valid = VTFindChannelByNumber(band, channel & 0xFFFF, &slot);
-            tuned.Request = VTMakeTunerRequest(b, channel & 0xFFFF, band, slot.Frequency);
-            tuned.Answer = answer;
-        }
-    }
+    VTTunerRequest sent{};
+    const LONG answer = SetChannelOnTuner(handle, channel, way, &sent);
+    if (c && c->Board >= 0 && c->Board < kMaxBoards)
+        g_tuned[c->Board] = {answer == VTAPI_TUNED, sent, answer}; // no carrier: the next tuning looks again
     return answer;
 }
 
-LONG SetChannelOnTuner(VTHANDLE handle, DWORD channel, const CTuneWay& way) {
+LONG SetChannelOnTuner(VTHANDLE handle, DWORD channel, const CTuneWay& way, VTTunerRequest* sent) {
     CVTWindowHandle* c = VTResolveContext(handle);
     if (!c)
         return VTAPI_FAILED;
@@ -322,6 +315,7 @@
     if (!VTFindChannelByNumber(band, number, &slot))
         return VTAPI_OUT_OF_RANGE;
     VTTunerRequest request = VTMakeTunerRequest(b, number, band, slot.Frequency);
+    *sent = request; // before the driver call gets it: later tunings compare it with a newly made one
     if (c->Flags & kRebuilding)
         return VTAPI_OUT_OF_RANGE;
     if (!SendTuner(kTunerProgram, &request))
